Where a table cell shows a rounded number such as "2.3 %", the views offer no way to read the number behind it. Sorting uses that unrounded number, so rows that look equal fall in an order nobody can explain. Hovering over such a cell should give its column's heading, the fuller number and the unit, and say nothing when the text already has the number. The tooltip of a per-element count column should also name the column's own heading and unit, not just the element. Screen readers should get the same descriptions, without one that merely repeats the heading.

The weakness comes from two things that data() keeps apart. Display uses the text meant for people, and a TableCell can carry its own text beside its value. Sorting goes through sortValue, which returns the typed value from valueOf. When the text is rounded, the view orders rows by digits that it never shows, and Qt::ToolTipRole on a cell falls to the default branch of the switch and returns an empty QVariant.

Take two cells in a column with heading "Share" and unit "%", one holding 2.2871 and the other 2.3412, both with the text "2.3 %". Today they look identical, yet SortRole gives 2.2871 and 2.3412, so sorting puts them in a fixed order for no visible reason. With the change the tooltips read "Share: 2.2871 %" and "Share: 2.3412 %", which explains the order.

The header has a related gap. For a Counts column, headerData returns the element's name for the display and tooltip roles alike, so the tooltip equals the visible heading, and the column's own heading and unit are dropped. With heading "Cycles", unit "g" and element "Wing", the tooltip today is "Wing". I want "Cycles, Wing (g)", because the element name alone does not say what is being counted.

I considered showing more digits in the cell itself, but the display text is meant to match the text writer, and a table full of long numbers is harder to read. The tooltip is the natural place for the detail: it costs no width and leaves DisplayRole and AccessibleTextRole as they are. It also needs nothing new in the class interface, because the helpers can be free functions in the anonymous namespace and data() already receives the role.

The first decision is which values get a tooltip. I limit it to integers, doubles and single elements of counts. A text cell whose shown text differs from its value probably holds some internal key, and putting that key in a tooltip would confuse people rather than help them. Flags and dates lose nothing to rounding either. So fullNumber returns an empty string for those alternatives and for a cell without a value, and data() then returns an empty QVariant as it does now.

The second decision is how many digits count as full. The shortest text that reads back as the same double would be exact, but it would also expose binary noise: a total computed as 0.1 + 0.2 would read 0.30000000000000004. Twelve significant digits with the 'g' format gives "0.3" for that sum and still separates 2.2871 from 2.3412. Values that differ only beyond the twelfth digit would still look alike, which I accept for a tooltip. Integers do not go through this limit; they take their digits straight from valueOf.

A double that is not finite needs its own answer, because "Share: nan %" is no help to anyone. std::isfinite settles that, and such a cell gets no tooltip. This is the only reason for including <cmath>.

A tooltip that repeats the cell would be a nuisance on every integer column, so I compare the number with the shown text. A plain contains() on the string would be wrong, since "12.3 %" contains "2.3". I split the simplified text at spaces and look for the number as a whole word. "2.3 %" therefore already shows "2.3" and yields nothing, while "2.3 %" with the value 2.2871 yields a tooltip. If the people's text groups thousands, "1 234" does not match "1234" and the tooltip appears with the plain digits, which is redundant but correct. Whether PeopleText ever groups digits still has to be checked.

For counts, valueOf already picks one element and returns an empty QVariant when the index is out of range, and toString() on that gives an empty string. fullNumber can therefore rely on it for both integer cases and needs no bounds check of its own. A row whose counts list is too short simply has no tooltip in the missing columns.

The wording should be shared between header and cells, so that both name the column the same way. fullHeading gives the plain heading for ordinary columns, the element name for a Counts column without a heading, and "Cycles, Wing" when both exist. describeColumn adds the unit in brackets, and describeNumber puts the number and unit after a colon. An ordinary column with heading "Hours" and unit "h" keeps its present tooltip "Hours (h)", and a column without a unit keeps its bare heading.

Screen readers have a role for exactly this, Qt::AccessibleDescriptionRole, and both functions can serve it beside the tooltip. In the header there is one difference. The tooltip must go on returning the heading when there is no unit, because it does so today, but as an accessible description the same text would be read right after the heading. So headerData returns an empty QVariant for that role when the description equals the heading.

As for callers, FleetModel derives from TableModel, and AircraftPage uses two plain instances for the history and over-limit tables, so all of them gain the tooltips without any work. If FleetModel overrides data() with tooltips of its own, those probably take precedence, because the override runs first; that is worth a look when trying it out. Footer rows pass through the same cellAt call, so a rounded total gets its fuller number too.

The cost is small. Views ask for tooltips and descriptions on demand and not while painting, so calling text() once more to compare it with the number does not slow scrolling. Nothing is stored in the model, so setTable needs no extra step and no description can go stale after a reset.

A test should set a small table and pin down several results. The cell with 2.2871 and "2.3 %" gives "Share: 2.2871 %", while a cell with 2.3 and the same text gives an invalid QVariant, as do text cells and empty cells. The header tooltip "Hours (h)" stays, and a Counts column with a heading and a unit gives "Cycles, Wing (g)" while its DisplayRole remains "Wing". Last, a heading without a unit has a tooltip but no accessible description.

@@ -1,15 +1,22 @@
 /*
  * Shows a Table in Qt item views. setTable builds m_shown, which maps each view column to a table
  * column and, for Counts columns, one element of it. Rows are the table's rows followed by its
- * footer rows. data() gives people's text for display, the typed cell value for sorting, and an
- * alignment; headerData gives headings and unit tooltips.
+ * footer rows. data() gives people's text for display, the typed cell value for sorting, an
+ * alignment, and a description with the fuller number where the text rounds it; headerData gives
+ * headings and descriptions with the unit. Descriptions serve tooltips and screen readers.
  */
 #include "TableModel.h"
+
+#include <cmath>
 
 namespace {
 // Returned by reference for cells that do not exist; it lives for the whole program, so the
 // reference stays valid.
 const TableCell NoCell;
+
+// Significant digits of a double in a description: enough to tell apart values that the text
+// rounds alike, and few enough to drop the noise of binary arithmetic (0.1 + 0.2 gives "0.3").
+constexpr int FullDigits = 12;
 
 // The cases follow the order of CellValue's alternatives; any other alternative gives an empty
 // QVariant. For counts {3, 5}, element 1 gives 5, and element 2 or -1 gives an empty QVariant.
@@ -36,6 +43,30 @@
     }
 }
 
+// The number in a cell, without its unit: integers whole, doubles to FullDigits digits. Empty for
+// texts, flags, dates, cells without a value and doubles that are not finite. For counts {3, 5},
+// element 1 gives "5", and element 2 gives an empty string.
+QString fullNumber(const CellValue &value, int element)
+{
+    switch (value.index()) {
+    case 2:
+    case 6:
+        return valueOf(value, element).toString();
+    case 3: {
+        const double number = std::get<double>(value);
+        return std::isfinite(number) ? QString::number(number, 'g', FullDigits) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether the text has the number as a word of its own: "12.3 %" shows "12.3", but not "2.3".
+bool showsNumber(const QString &text, const QString &number)
+{
+    return text.simplified().split(QLatin1Char(' ')).contains(number);
+}
+
 // As the text writer aligns them: text and dates left, numbers right, unless the column says.
 bool alignedLeft(const TableColumn &column)
 {
@@ -43,6 +74,36 @@
     if (column.leftAligned)
         return *column.leftAligned;
     return column.kind == CellKind::Text || column.kind == CellKind::Date;
+}
+
+// The heading as descriptions give it. The view heads a Counts column by its element's name alone,
+// so here the column's own heading, when it has one, goes before it: "Cycles, Wing".
+QString fullHeading(const TableColumn &column, const QString &element)
+{
+    if (column.kind != CellKind::Counts)
+        return column.heading;
+    if (column.heading.isEmpty())
+        return element;
+    return QStringLiteral("%1, %2").arg(column.heading, element);
+}
+
+// A heading "Hours" with unit "h" gives "Hours (h)"; without a unit it gives "Hours".
+QString describeColumn(const TableColumn &column, const QString &element)
+{
+    const QString heading = fullHeading(column, element);
+    if (column.unit.isEmpty())
+        return heading;
+    return QStringLiteral("%1 (%2)").arg(heading, column.unit);
+}
+
+// The number "12.3456" in that column gives "Hours: 12.3456 h".
+QString describeNumber(const TableColumn &column, const QString &element, const QString &number)
+{
+    const QString heading = fullHeading(column, element);
+    const QString measured = column.unit.isEmpty()
+        ? number
+        : QStringLiteral("%1 %2").arg(number, column.unit);
+    return heading.isEmpty() ? measured : QStringLiteral("%1: %2").arg(heading, measured);
 }
 } // namespace
 
@@ -129,6 +190,7 @@
 QVariant TableModel::sortValue(int row, int column) const
 {
     // Sorting uses the typed value, so numbers and dates sort by value rather than by their text.
+    // Where the text rounds a number, the cell's tooltip gives the digits that decide the order.
     return valueOf(cellAt(row, column).value, m_shown[column].element);
 }
 
@@ -147,6 +209,16 @@
         // table.
         return int((alignedLeft(columnAt(index.column())) ? Qt::AlignLeft : Qt::AlignRight)
             | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int element = m_shown[index.column()].element;
+        const QString number = fullNumber(cellAt(index.row(), index.column()).value, element);
+        // A cell that has no number, or already shows all of it, needs no description.
+        if (number.isEmpty() || showsNumber(text(index.row(), index.column()), number))
+            return {};
+        return describeNumber(
+            columnAt(index.column()), m_table.elementNames.value(element), number);
+    }
     default:
         return {};
     }
@@ -156,14 +228,20 @@
 {
     // Vertical headers and other roles are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()
-        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole
+            && role != Qt::AccessibleDescriptionRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const TableColumn &column = columnAt(section);
-    // A Counts column is headed by its element's name, for the tooltip as well.
-    if (column.kind == CellKind::Counts)
-        return m_table.elementNames.value(m_shown[section].element);
-    // A heading "Hours" with unit "h" gives the tooltip "Hours (h)".
-    if (role == Qt::ToolTipRole && !column.unit.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(column.heading, column.unit);
-    return column.heading;
-}
+    // A Counts column is headed by its element's name; the other columns have no element, and the
+    // name is empty for them.
+    const QString element = m_table.elementNames.value(m_shown[section].element);
+    const QString heading = column.kind == CellKind::Counts ? element : column.heading;
+    if (role == Qt::DisplayRole)
+        return heading;
+    const QString description = describeColumn(column, element);
+    // A screen reader reads the heading first, so a description that only repeats it is left out.
+    // The tooltip is given in any case.
+    if (role == Qt::AccessibleDescriptionRole && description == heading)
+        return {};
+    return description;
+}
